The engine tests cover going back only where there is an earlier page. Please also cover the back command when the view has nowhere to go: right after the welcome page has loaded, and again after a link into the blocked prefix was refused. The user should get the usual message and keep the page, address, history and unsaved note text. This matters because the answer comes from the real engine's back list.

The slot list has one test for the back command, backReturnsToThePreviousPage, and its last checks expect historyIndex() to be 1 and the page's address to be welcome. That is the path where the view accepts the request. BrowserState documents a second outcome: when the view says it cannot go back, the user gets a message for 4 seconds and backFinished reports false. No slot in TestBrowserEngine is named for that outcome, so the engine's negative answer has no test of its own here.

This belongs with the real engine rather than with the fake web view. The fake returns whatever canGoBackAnswer holds, so it can only show how the state reacts to a given answer. Whether the engine's own back list is really empty after the first load is a question only the engine can settle. The same goes for a refused navigation: the click into kBlocked does reach the engine before the navigation rule turns it down, and the refused address must not become something to go back to.

I put both situations into a single test because the second one builds on the first. With only the welcome page loaded, goBack() should end with backFinished(false), one message and a duration of 4. Then the script clicks the blocked link, the test waits for the log line about blocking navigation, and a second goBack() should give false again with a second message. If the engine kept an entry for the refused address, that second call would report true, and the state would clear the note field as it does after an accepted back request. Today such a regression could pass unless another test happens to notice it; the new checks stop on it directly.

The state comparisons come after both attempts. The history should still be a list holding just welcome, historyIndex() should be 0, and the address field and the page's own address should both be welcome. I set the note field to "note" beforehand, because BrowserState promises to clear it only once the view has accepted. An empty field at the start would make that check worthless.

Timing needs some care. The answer about the back list arrives through a callback, so the spies must exist before the first goBack() and the counts have to be polled. I poll the message count as well, since the header does not say whether message or backFinished comes first. A navigation that fails to happen cannot be polled for, so a wait of 300 ms after the blocking log line gives a late one time to show. I spy on BrowserState::message instead of reading the message bar, which keeps messages from other parts of the state out of the count. The expected text is the German one that the BrowserState contract states. No application code has to change for this.

@@ -63,6 +63,7 @@
     void httpErrorIsLogged();
     void blockedPrefixIsRefusedForLinksAndFrames();
     void backReturnsToThePreviousPage();
+    void backWithoutAnEarlierPageKeepsEverything();
     void siteListTabLoadsItsPageEachTimeItIsShown();
 };
 
@@ -159,6 +160,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(e.state->addressHistory(), (QStringList{welcome, welcome}), 30000);
     QCOMPARE(e.state->historyIndex(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(e.page()->url().toString(), welcome, 10000);
+}
+
+void TestBrowserEngine::backWithoutAnEarlierPageKeepsEverything()
+{
+    EngineFixture e;
+    e.state->initState();
+    const QString welcome = e.url(QStringLiteral("/welcome"));
+    QTRY_VERIFY_WITH_TIMEOUT(e.logged(QStringLiteral("Page finished loading: ") + welcome), 30000);
+    e.state->noteTextController.setText(QStringLiteral("note"));
+
+    QSignalSpy backs(e.state->browser(), &BrowserState::backFinished);
+    QSignalSpy messages(e.state->browser(), &BrowserState::message);
+    e.state->browser()->goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(backs.count(), 1, 10000);
+    QCOMPARE(backs.at(0).first().toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 10000);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Keine weitere Seite in der Historie zurück."));
+    QCOMPARE(messages.at(0).at(1).toInt(), 4);
+
+    // A refused link must not become an entry of the engine's back list.
+    e.runJs(QStringLiteral("document.getElementById('blocked').click();"));
+    QTRY_VERIFY_WITH_TIMEOUT(e.logged(QStringLiteral("blocking navigation to ") + kBlocked + QStringLiteral("/watch?v=demo")),
+                             15000);
+    // A navigation that got through after all gets 300 ms to show.
+    QTest::qWait(300);
+    e.state->browser()->goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(backs.count(), 2, 10000);
+    QCOMPARE(backs.at(1).first().toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 10000);
+
+    QCOMPARE(e.state->addressHistory(), QStringList{welcome});
+    QCOMPARE(e.state->historyIndex(), 0);
+    QCOMPARE(e.state->addressController.text(), welcome);
+    QCOMPARE(e.state->noteTextController.text(), QStringLiteral("note"));
+    QCOMPARE(e.page()->url().toString(), welcome);
 }
 
 void TestBrowserEngine::siteListTabLoadsItsPageEachTimeItIsShown()
